Writing a device vector to a stream, or reading one back, stages the whole vector in a host buffer that is never given back, so one large transfer costs that much host memory for the rest of the process. Transfers should need only a small, fixed amount. Reading from a stream that ends early also fills the missing elements with leftover buffer contents. Elements that did not arrive should keep their values, with the stream state still reporting the failure; if the stream throws, elements received earlier may already be stored. Writing should stop once the output fails, and transfers on different threads must not mix their data. The bytes written stay as they are.

Both stream functions of `DeviceVector` work in one step. `write` sizes `gHVecBuf` to `n * sizeof(T)` bytes, copies the whole vector from the device into it and hands the buffer to `os.write`. `read` does the same in the other direction. The buffer's own comment says that it only grows and lives until the process ends, so the largest vector ever transferred sets the amount of host memory held from then on.

That is costly for the vectors where it matters. A vector of 10,000,000 doubles needs 80,000,000 bytes of staging, and those bytes stay allocated after the transfer although nothing uses them. Nothing in the format requires this: the elements are raw bytes in order with no header, so a stream cannot tell whether they were written in one call or in twenty.

The second problem is in `read`. It calls `is.read` for all the bytes and then copies all `n` elements to the device without looking at how many bytes arrived. When the stream ends early, the tail of the buffer still holds whatever an earlier transfer left there, or indeterminate bytes if the buffer is new. Those bytes then become elements of the vector.

A small case shows it. Take a vector of four floats and a stream with 10 bytes left. Under the present lines, elements 0 and 1 are correct, element 2 is made of two new bytes and two old ones, and element 3 is entirely old. All four go to the device. The stream does have its failbit set, but a caller that checks it finds the vector already overwritten with values that came from nowhere.

The third problem is that the buffer is one object for the whole process and nothing guards it. Two threads that transfer at the same time write into the same bytes, and one of them may reallocate the storage while the other is copying from it. The program does have work running off the host's thread, because output capture is kept per thread for that reason. Whether such work transfers vectors today still has to be checked, but the functions should not depend on it.

I keep the single buffer and move the elements through it in parts of at most `STREAM_PART_BYTES`, which is 4 MiB. That is 1,048,576 floats or 524,288 doubles per part. The vector of 10,000,000 doubles then takes 19 full parts and a last one of 38,528 elements, and the buffer ends at 4,194,304 bytes instead of 80,000,000. A short vector still asks only for its own size, so small transfers do not pay for a full part.

An obvious alternative is to keep the single step and release the buffer afterwards. That would return the memory, but the peak would still be a full second copy of the vector, and every small transfer would pay for an allocation. A buffer per thread would remove the need for a lock, but it would multiply the memory by the number of threads, and the declaration of these functions promises a process-wide buffer. A mutex around one bounded buffer fits that promise.

The two directions share the same preparation, so I put it into a small local class, `StreamStaging`. Its constructor takes the lock and sizes the buffer, and its destructor releases the lock, also when a device copy or a stream throws. `take` copies a range of device elements to the front of the buffer, and `give` copies the front of the buffer to a range of device elements. Both go through the vectors' existing `copy` with an element offset, so the copy direction and its status check are handled as before.

In `read`, the number of elements stored now follows from `is.gcount()`. I divide it by `sizeof(T)`, so only whole elements count. In the example with 10 bytes, `whole` is 2: elements 0 and 1 are stored, elements 2 and 3 keep their values, and the two odd bytes are consumed and dropped. The failed stream then ends the loop. If the stream ends exactly between two parts, the next `is.read` gets nothing, `whole` is 0, `copy` returns at once for a count of 0, and the failbit is set just as it would be today.

I considered raising an `AppException` for a short stream and decided against it. The failure is already reported in the stream's state, which is the usual way for an `std::istream`, and a caller that checks that state would suddenly get an exception instead. A stream that has failed before the call now leaves the vector alone, where the present code copies old buffer bytes into it.

There is one difference for streams with exceptions enabled. Today the throw from `is.read` comes before the device copy, so the vector is wholly unchanged. With parts, those that arrived before the throw are already on the device, and the part in which the throw occurs is not stored at all. Avoiding that would mean staging the whole vector again, so I accept it and say so in the comment on `read`.

For `write`, the loop condition also tests the stream. Once a part fails to go out, for example because the disk is full, further device copies would be wasted, since `os.write` on a failed stream does nothing. The bytes that reach a healthy stream are the same as now, in the same order.

The synchronisation stays where it is, once before the first part, with the same place in its message. Reusing the buffer between parts of a `read` is safe because `cudaMemcpy` from pageable memory has taken the source bytes by the time it returns. The lock is held while the stream does its work, so transfers on different threads run one after another. That is acceptable, because they could not share the buffer anyway.

A test should write and read back vectors of both element types with one element, exactly one part, one element more than a part, and several parts, and compare both the bytes and the values. It should also fill a vector with a known value, read from a stream of 10 bytes into four floats, and expect two new elements, two unchanged ones and a set failbit. A stream that ends on a part boundary, one that has failed beforehand, and two threads each round-tripping a different vector cover the rest.

@@ -4,11 +4,13 @@
 #include "inc/vexexcept.h"
 #include "inc/vexvectors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -24,9 +26,17 @@
 // A null source gives an empty message; longer text is cut to MESSAGE_SIZE - 1 bytes.
 void copyMessage(char* dst, const char* src) { std::snprintf(dst, MESSAGE_SIZE, "%s", src ? src : ""); }
 
-// Host staging buffer of every device-vector stream transfer. It only grows
-// and lives until the process ends.
+// Most bytes that a device-vector stream transfer stages at once. Longer
+// vectors go through the buffer in several parts of this size, which is large
+// enough that the cost of starting a device copy does not matter.
+constexpr size_t STREAM_PART_BYTES = size_t(4) << 20;
+
+// Host staging buffer of every device-vector stream transfer. It grows to at
+// most STREAM_PART_BYTES and lives until the process ends.
 HVector<char> gHVecBuf(MEM_HOST);
+
+// Held by the transfer that is using gHVecBuf, from sizing it to its last part.
+std::mutex gHVecMutex;
 
 }  // namespace
 
@@ -231,19 +241,60 @@
 
 // ---- stream transfer of device vectors ----
 
+namespace {
+
+// The use of gHVecBuf by one transfer of n elements: sizes the buffer for the
+// transfer's largest part and keeps other threads out of it until destroyed.
+template <typename T>
+class StreamStaging {
+public:
+  explicit StreamStaging(size_t n) : lock(gHVecMutex), most(std::min(n, STREAM_PART_BYTES / sizeof(T))) {
+    gHVecBuf.alloc(most * sizeof(T));
+  }
+
+  // Elements in the next part while remaining elements are still to be moved.
+  size_t part(size_t remaining) const { return std::min(remaining, most); }
+
+  // The buffer as the streams see it.
+  char* bytes() const { return gHVecBuf.data; }
+
+  // Copies count device elements, starting at first, to the front of the buffer.
+  void take(const DeviceVector<T>& from, size_t first, size_t count) const {
+    HVector<T> host(elements(), count, MEM_HOST);
+    host.copy(from, 0, first, count);
+  }
+
+  // Copies count elements from the front of the buffer to the device, starting at first.
+  void give(const DeviceVector<T>& to, size_t first, size_t count) const {
+    HVector<T> host(elements(), count, MEM_HOST);
+    to.copy(host, first, 0, count);
+  }
+
+private:
+  T* elements() const { return reinterpret_cast<T*>(gHVecBuf.data); }
+
+  std::lock_guard<std::mutex> lock;
+  size_t most;  // elements in a full part
+};
+
+}  // namespace
+
 template <typename T>
 void DeviceVector<T>::write(std::ostream& os) const {
   size_t n = this->length();
   if (n == 0) return;
   // Waits for queued device work so that the bytes taken reflect it.
   __vexSafeCall(cudaDeviceSynchronize(), VEX_SRC_VEXUTIL, 773);
-  // The shared host buffer grows to n*sizeof(T) bytes and is viewed as T for the copy.
-  gHVecBuf.alloc(n * sizeof(T));
-  HVector<T> staging(reinterpret_cast<T*>(gHVecBuf.data), n, MEM_HOST);
-  staging.copy(*this, 0, 0, n);
-  // Writes raw element bytes with no length header. read takes the count from its own vector, so
-  // that vector must already have the length that was written. An empty vector writes nothing.
-  os.write(gHVecBuf.data, static_cast<std::streamsize>(n * sizeof(T)));
+  const StreamStaging<T> staging(n);
+  // Writes raw element bytes with no length header and no mark between parts. read takes the count
+  // from its own vector, so that vector must already have the length that was written. An empty
+  // vector writes nothing. A stream that fails ends the transfer, and its state tells the caller.
+  for (size_t done = 0; done < n && os;) {
+    const size_t count = staging.part(n - done);
+    staging.take(*this, done, count);
+    os.write(staging.bytes(), static_cast<std::streamsize>(count * sizeof(T)));
+    done += count;
+  }
 }
 
 template <typename T>
@@ -251,11 +302,20 @@
   size_t n = this->length();
   if (n == 0) return;
   __vexSafeCall(cudaDeviceSynchronize(), VEX_SRC_VEXUTIL, 759);
-  gHVecBuf.alloc(n * sizeof(T));
-  // The bytes land in the host buffer first and then go to the device.
-  is.read(gHVecBuf.data, static_cast<std::streamsize>(n * sizeof(T)));
-  HVector<T> staging(reinterpret_cast<T*>(gHVecBuf.data), n, MEM_HOST);
-  this->copy(staging, 0, 0, n);
+  const StreamStaging<T> staging(n);
+  // The bytes of each part land in the host buffer first and then go to the device. A stream that
+  // ends early or fails ends the transfer: its state tells the caller, and the elements that did
+  // not arrive keep their values. When the stream throws instead, the parts before the failing one
+  // are already stored.
+  for (size_t done = 0; done < n && is;) {
+    const size_t count = staging.part(n - done);
+    is.read(staging.bytes(), static_cast<std::streamsize>(count * sizeof(T)));
+    // Only the elements that arrived whole are stored: 10 bytes of floats give 2 elements. Fewer
+    // than count means that the stream has failed, so the loop ends.
+    const size_t whole = static_cast<size_t>(is.gcount()) / sizeof(T);
+    staging.give(*this, done, whole);
+    done += whole;
+  }
 }
 
 template void DeviceVector<float>::write(std::ostream&) const;
